The location chooser tests say nothing about the message text, although a request carries one and the folder panel reads it beside the title and prompt. They also never follow the most ordinary route through the panel: stepping through a couple of plain folders and then accepting the application bundle found there. Please cover both. A request's message should be checked when it starts and when a newer request with an empty message takes over. The folder walk should show that the panel keeps its texts at each step and that the bundle ends the request.

The comment above locateDirector() states the first gap itself: a request has three texts, the title, the message and the prompt, and the tests read back only the first and last. The comment at the top of the file agrees, because it says that a request sets the title, prompt and starting folder and leaves the message out. PanelLocationChooser exposes message() as a property with the same notification as the other two, so the panel can bind to it just as easily. If the chooser dropped that text, these tests would still pass.

The second gap is about sequence. The top comment describes two rules separately: an accepted bundle ends the request with its URL, and any other accepted folder reopens the panel inside it. A user who browses to an application relies on both rules in one request, and may take more than one step. A chooser that handled the first step correctly but lost the request on the second, or refused a bundle after a step, would break that route without any case here noticing.

For the start of a request, one more comparison next to the prompt check in the first test is enough. I compare against locateDirector().message instead of repeating the sentence, so the expected value stays tied to the request that the test sends. The neighbouring title and prompt checks keep their literals, since they already pin the texts and I have no reason to touch them.

The newer-request case is the better place to catch a stale message, because its second request has an empty one. With the present checks, a chooser that copied only the title on takeover would still show the first request's message and prompt, and nothing would fail. With the new checks, message() must equal QString() and prompt() must equal "Use" once the first request has ended with std::nullopt. A QString built from an empty initialiser compares equal to QString(), so the distinction between null and empty strings does not matter here.

For the walk I want a test of its own, not extra steps in the test before it, which finishes with the chooser no longer choosing. Its shape is a loop over two folders, /opt/Stage and /opt/Stage/Programs. After each accept the folder must equal that step, the three texts must equal those of the request, and the request must not be ready. A loop keeps the two steps identical, so the second is held to exactly the same expectations as the first.

Timing needs some care. The reopening is probably queued, because the panel has to close from its answer before it can be shown again, so comparing the count directly after accept would be wrong. I take the count before each step and use QTRY_COMPARE to wait for exactly one more. This also mirrors real use, since a user can only answer a panel that is on screen. In numbers, shown.count() is 1 after the request starts, becomes 2 after /opt/Stage and 3 after /opt/Stage/Programs.

Then the test accepts /opt/Stage/Programs/Example.app. The request must finish, its answer must be that same URL, and choosing() must be false. The count has to stay at 3, because an accepted bundle is an answer and not another folder to enter. A reopening could arrive late, so I let the event loop run for 20 ms before checking the count. The path has no trailing slash, which keeps this case about the sequence and not about path normalisation. None of the paths has to exist on the test machine, as far as I can tell, because the chooser probably judges a folder by its name alone.

Two comments would become false and have to follow. The one above locateDirector() must say that all three texts are read back, and the one at the top should include the message and mention that the texts survive the reopening. The checks rest on the chooser's public accessors and on helpers such as finishes(), answer() and local(), so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the chooser that sits between a location request and a folder panel. A request sets the
- * title, prompt and starting folder, and signals once that the panel should be shown. The panel's
- * answer comes back through accept or cancel. Accepting an application bundle ends the request
- * with its URL, accepting any other folder reopens the panel inside it, and cancel ends the
- * request with nothing. A newer request ends the older unanswered one, and the static bundle check
- * is exercised row by row.
+ * title, message, prompt and starting folder, and signals once that the panel should be shown. The
+ * panel's answer comes back through accept or cancel. Accepting an application bundle ends the
+ * request with its URL, accepting any other folder reopens the panel inside it with the same texts
+ * until a bundle is reached, and cancel ends the request with nothing. A newer request ends the
+ * older unanswered one, and the static bundle check is exercised row by row.
  */
 #include "PanelLocationChooser.h"
 #include "StoreDoubles.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The three texts are, in order, the title, the message and the prompt; the tests read the first
-// and last back through title() and prompt().
+// The three texts are, in order, the title, the message and the prompt; the tests read them back
+// through title(), message() and prompt().
 ApplicationLocationChooser::Request locateDirector() {
     return {u"Locate Vantor Director"_s, u"Select the Vantor Director application."_s,
             u"Use This Application"_s};
@@ -49,6 +49,7 @@
         QCOMPARE(shown.count(), 1);
         QVERIFY(chooser.choosing());
         QCOMPARE(chooser.title(), u"Locate Vantor Director"_s);
+        QCOMPARE(chooser.message(), locateDirector().message);
         QCOMPARE(chooser.prompt(), u"Use This Application"_s);
         QVERIFY(chooser.folder().isLocalFile());
 
@@ -87,6 +88,34 @@
         QVERIFY(!chooser.choosing());
     }
 
+    void foldersCanBeSteppedThroughUntilABundleIsAccepted() {
+        PanelLocationChooser chooser;
+        QSignalSpy shown(&chooser, &PanelLocationChooser::panelRequested);
+        const auto asked = locateDirector();
+        auto request = chooser.chooseApplication(asked);
+
+        const QList<QUrl> steps{local(u"/opt/Stage"_s), local(u"/opt/Stage/Programs"_s)};
+        for (const QUrl& step : steps) {
+            const auto shownBefore = shown.count();
+            chooser.accept(step);
+            // The user can only answer a panel that is shown, so each step waits for its own.
+            QTRY_COMPARE(shown.count(), shownBefore + 1);
+            QCOMPARE(chooser.folder(), step);
+            QCOMPARE(chooser.title(), asked.title);
+            QCOMPARE(chooser.message(), asked.message);
+            QCOMPARE(chooser.prompt(), asked.prompt);
+            QVERIFY(!request.isReady());
+        }
+
+        chooser.accept(local(u"/opt/Stage/Programs/Example.app"_s));
+        QVERIFY(finishes(request));
+        QCOMPARE(answer(request), std::optional(local(u"/opt/Stage/Programs/Example.app"_s)));
+        QVERIFY(!chooser.choosing());
+        // Shown for the request and once for each of the two folders, but not for the bundle.
+        QTest::qWait(20);
+        QCOMPARE(shown.count(), 3);
+    }
+
     void panelDoesNotReopenForARequestThatEndedMeanwhile() {
         PanelLocationChooser chooser;
         QSignalSpy shown(&chooser, &PanelLocationChooser::panelRequested);
@@ -110,6 +139,9 @@
         auto second = chooser.chooseApplication({u"Locate Vantor Creator"_s, {}, u"Use"_s});
         QVERIFY(finishes(first));
         QCOMPARE(answer(first), std::nullopt);
+        // The empty message replaces the first request's, so the panel shows no stale text.
+        QCOMPARE(chooser.message(), QString());
+        QCOMPARE(chooser.prompt(), u"Use"_s);
         QCOMPARE(chooser.title(), u"Locate Vantor Creator"_s);
 
         chooser.accept(local(u"/Applications/Vantor Creator.app"_s));
